Offscreen image contexts release their Cairo surface and drawing context through hand-written destroy calls, and those calls run only when execution reaches them. If an allocation throws while a context is being begun, or while an image is being taken, the pixels involved are never given back. The same happens to a context that is dropped without being ended. Make each image context, and the temporary copy made when taking an image, free its Cairo objects however it goes away. Images, sizes, scales and nesting must stay as they are for callers.

An ImageContext entry holds two raw pointers, surface and context, whose comments say "owned". Nothing in the struct acts on that word. Its implicit destructor ends the scope, because scope is a unique_ptr, but it does nothing for the two Cairo objects. The only code that frees them is graphicsEndImageContext, which moves the top entry out, pops it, resets the scope and then calls cairo_destroy and cairo_surface_destroy by hand. An entry that disappears by any other route loses its pixels.

The first such route is in graphicsBeginImageContextWithOptions. It creates the surface and the cairo context, then calls make_unique for the scope and push_back on the stack, and both of those can allocate and therefore throw. The second is in graphicsGetImageFromCurrentImageContext, where copy is released only after Image::fromSurface returns. If that call throws, the copy stays allocated. The third is an entry still on the stack when the stack itself is destroyed: its scope ends, but its surface and context do not.

Take a context of 40 by 40 points at scale 1, the size the drawing tests use. The surface is 40 by 40 pixels at four bytes each, so 6400 bytes. Suppose push_back has to grow the vector and throws. Under the present lines the local entry is destroyed during unwinding, the scope ends, and the 6400 bytes and the cairo_t remain with no pointer to them. With owning members, the same unwinding ends the scope, then destroys the cairo context, then the surface, and nothing is left behind.

The second example is taking an image from a context of 10 by 10 points at scale 2. The copy is 20 by 20 pixels, or 1600 bytes. Today a throw out of Image::fromSurface skips cairo_surface_destroy(copy), so those 1600 bytes leak. With the copy held by an owner, they are released on that path as well. On the normal path the result is unchanged: the same 20 by 20 ARGB32 pixels, handed over with scale 2.

I could give ImageContext a destructor that makes the two destroy calls, but that is a trap with the struct as it stands. A defaulted move copies the raw pointers, so the moved-from entry and the new one would both destroy the same surface unless I also wrote the move operations by hand. Catch blocks around the throwing calls would be worse, since each function would need its own cleanup path. A std::unique_ptr with a small deleter already empties itself on move, and scope is already held that way, so this follows the struct's existing style.

So I add two deleters, one calling cairo_surface_destroy and one calling cairo_destroy, with an alias for each owner. The struct's members take those types, and the snapshot function uses the same aliases for its temporary surface and context. Cairo's creation functions report failure through an error object rather than a null pointer, and destroying such an object is safe, so an oversized request needs no special handling in the deleters. What a caller gets for such a request does not change either.

Release order matters, and today it is written out: the scope goes first, because it was made with the cairo context destroyed right after it. Members are destroyed in reverse order of declaration, and the struct already declares surface, then context, then scope. That gives scope, context, surface, which is exactly the order of the manual calls. Since the declaration order now carries meaning, I put a comment there so that nobody reorders the fields for tidiness. Ending a context then only has to pop the entry.

In graphicsBeginImageContextWithOptions I keep building a local entry and moving it onto the stack, rather than constructing it in place. The scope is still made before contexts() is reached in that function. If GraphicsContext keeps its own stack in a function-local static, which is probable, then constructing in place could change which static is created first and so which is destroyed first at exit. Keeping the order avoids raising that question.

In the snapshot function one explicit release stays. The present code destroys cr before it calls Image::fromSurface, and I keep that with cr.reset(), so the drawing context no longer refers to the copy when the image takes it over. Image::fromSurface is declared to take its own reference, so letting the local owner go on return leaves the image holding the pixels. The copy itself has to stay, because drawing that happens after the call must not alter an image already handed out.

A test should take an image, end the context and then read the image's pixels, which would catch an owner releasing too much. It could also check that cairo_surface_get_reference_count on the image's surface is 1 after the call, assuming Image keeps a single reference. A nested pair of contexts, ended inner first, should leave the outer one current and still able to give an image. The throwing paths are harder to provoke, so a run under a leak checker with a context deliberately left open is probably the most practical check of the new ownership.

@@ -1,13 +1,16 @@
 /*
  * Keeps a stack of offscreen Cairo surfaces that can be drawn on and copied out as images.
  * Beginning pushes an entry and makes its cairo context the current GraphicsContext. Taking an
- * image copies the top entry's pixels, and ending pops that entry and frees it.
+ * image copies the top entry's pixels, and ending pops that entry. An entry owns its surface and
+ * cairo context, and frees them however it goes away.
  */
 #include "platform/ui/pictures/ImageContext.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/value.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
+// Owners of Cairo objects: each gives up its reference when it is destroyed or reset.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// The order of the members matters, as they are destroyed in reverse: the scope goes first, since it
+// was made with the cairo context, then the cairo context, then the surface it draws on.
 struct ImageContext {
-  cairo_surface_t* surface = nullptr;  // owned
-  cairo_t* context = nullptr;          // owned
+  SurfacePtr surface;
+  ContextPtr context;
   double scale = 1;
   std::unique_ptr<GraphicsContext::Scope> scope;
   // GraphicsContext's depth with this context current.
@@ -50,11 +65,12 @@
   int w = std::max(0, base::saturatedInt(std::ceil(size.width * scale)));
   int h = std::max(0, base::saturatedInt(std::ceil(size.height * scale)));
   ImageContext entry;
-  entry.surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
-  entry.context = cairo_create(entry.surface);
-  cairo_scale(entry.context, scale, scale);
+  entry.surface.reset(
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h));
+  entry.context.reset(cairo_create(entry.surface.get()));
+  cairo_scale(entry.context.get(), scale, scale);
   entry.scale = scale;
-  entry.scope = std::make_unique<GraphicsContext::Scope>(entry.context);
+  entry.scope = std::make_unique<GraphicsContext::Scope>(entry.context.get());
   // Read after the scope is made, so that it counts this context.
   entry.depth = GraphicsContext::depth();
   contexts().push_back(std::move(entry));
@@ -63,28 +79,24 @@
 std::shared_ptr<Image> graphicsGetImageFromCurrentImageContext() {
   const ImageContext* e = current();
   if (!e) return nullptr;
-  cairo_surface_flush(e->surface);
+  cairo_surface_t* source = e->surface.get();
+  cairo_surface_flush(source);
   // A copy, so later drawing does not change the image handed out.
-  int w = cairo_image_surface_get_width(e->surface), h = cairo_image_surface_get_height(e->surface);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_source_surface(cr, e->surface, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  auto image = Image::fromSurface(copy, e->scale);
-  cairo_surface_destroy(copy);
-  return image;
+  int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  ContextPtr cr(cairo_create(copy.get()));
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  // Done drawing before the image takes its own reference to the copy.
+  cr.reset();
+  return Image::fromSurface(copy.get(), e->scale);
 }
 
 void graphicsEndImageContext() {
   if (!current()) return;
-  ImageContext e = std::move(contexts().back());
+  // Destroying the entry ends its scope and frees its cairo context and surface, in that order.
   contexts().pop_back();
-  // The scope goes first, as it was made with the cairo context destroyed next.
-  e.scope.reset();
-  cairo_destroy(e.context);
-  cairo_surface_destroy(e.surface);
 }
 
 }  // namespace ui
